The track information tests mostly use comfortable inputs, so boundary mistakes could go unnoticed. Cover these edge cases:
- times exactly on and just below a minute or hour
- command and Tag window ids just outside the answered ranges, with and without a track
- queries when no channel exists, including after a live stream is closed
- a local file being treated as a newly connected station
- a station title with no " - " in it

The comment on spoken durations also says that zero counts are left out, which contradicts the documented format, so please correct it. Program behaviour must stay as it is.

The time table for TimeText jumps over the values where such a formatter usually goes wrong. It has 59.99 and 61 but not 60, and it has 3599.9 and 3600 but nothing at the point where the minutes gain a second digit. A comparison written as greater than 60 instead of at least 60 could print "0:60" for an input of 60, and both neighbouring rows would still pass. With a row for 60 that expects "1:00", that mistake fails at once.

The other new rows follow the same idea. 599.9 must stay at "9:59" and 600 must become "10:00", while 35999.9 must stay at "9:59:59" just before the hours gain a digit. The table's only negative value is -5, so I also add -0.5. A negative fraction takes a different path if the code truncates before it tests the sign, but the documented rule that negative values count as 0 gives "0:00" either way.

SpokenDuration has a worse problem, because its comment is misleading. The comment says that units with a zero count are left out, whereas the function is documented as naming hours, minutes and seconds from one hour on, and minutes and seconds from one minute on. The three present inputs, 3725, 65.7 and 42, have no zero count in any unit that applies to them. Both readings therefore pass, and nothing shows which one is right.

The input 3600 separates the two readings. Someone following the present comment would expect "Duration: 1 hours", while the documented format gives "Duration: 1 hours, 0 minutes, 0 seconds". I take the documented format as the contract and correct the comment to match it. I also pin 60 as "Duration: 1 minutes, 0 seconds", 3605 with its zero minutes in the middle, and 0 as "Duration: 0 seconds". The values 59.99 and 3599.9 check that dropping the fraction does not push a duration into the next unit.

In the test with nothing playing, the Tag window ids are checked past the upper end, where the caption of 280 is empty, but not below the lower end. The rows run from 270 to 279, so 269 is the matching lower neighbour, and it is a tempting one to get wrong because 269 is a valid id for TrackInfoText. I check that its caption and value are empty, that the value of 280 is empty, and that 270 is captioned "Title". For TrackInfoText, the ids 208, 212, 213, 215, 259 and 270 sit directly beside the answered commands. They are a sharper probe than 300, which is far from every range.

The same test also suits the lower-level queries. With no stream open, TagChannel is documented to return 0, and that 0 then goes straight into StreamTitle, StationName, GetTag and HeaderBitrate. They should return empty text or 0, and CurrentBitrate and CurrentPosition should return 0 as well. I pass TagChannel() rather than a literal 0, because that is how the rest of the program probably calls them. Remaining and total time, commands 210 and 211, must also be silent without a positionable track.

Testing unknown ids only with an empty engine is not enough, since a function may return early when there is no track. I therefore repeat the neighbouring ids in the test that plays the tagged MP3 file, straight after the format check. There, a mapping that simply subtracts 9 from a window id would turn 269 into 260 and return the file name. Expecting an empty value for 269 catches that, whereas the same check without a track might not.

The tagged file is also the right place for StoreConnectTitle. That function is documented to store nothing for files, but a file with an artist and a title is exactly the input that would slip into the song history if the function read ordinary tags. The fixture opens a fresh database for each test, so an empty ListSongHistory afterwards is an exact statement. I also expect an empty station name and a header bitrate of 0, because a local file carries no stream headers.

In the live stream test, the block after PlayPause checks that the output stream and info channel are 0 and that isLive is false. It does not check what a user would then be told. I add that TagChannel is 0, that the station name is empty, and that commands 261 and 269 answer "Nothing playing". If a stale source handle survived the close, these checks would reveal it before Play reopens the URL. I leave out the file name command there, because the playlist still holds the entry and I would have to confirm what that answer is meant to be.

The last gap is a title with no " - " in it, such as "Station Break". The documented splitting rule takes the whole text as the title, so StreamTitle and command 261 should both give "Station Break", and the ARTIST tag should be empty. That needs a stream of its own, so I write a separate test. It sets a metadata interval of 1024 bytes so that the title is there once the connection is made.

The new test also sets speechTrackChange to false and calls OnStreamTitle. The title must then reach the song history while nothing is spoken, which keeps the two effects of that handler apart. The history should hold exactly one entry even if connecting has already stored the title, since the same title is never kept twice in a row. I clear the recorded speech just before the call, so anything spoken while connecting cannot affect the result.

I considered adding infinity to the time table and an empty title list to the stream test, but decided against both. The documentation gives no result for an infinite time, and how the test server handles an empty list still has to be checked, so those expectations would be guesses. Each value I pin comes from documented behaviour or from a check that is already beside it. No new include is needed, because the tests call only the track information, history and fixture functions that are already available here.

@@ -30,13 +30,23 @@
         {0, "0:00"},         {59.99, "0:59"},      {61, "1:01"},        {3599.9, "59:59"},
         {3600, "1:00:00"},   {3725, "1:02:05"},    {36000, "10:00:00"}, {-5, "0:00"},
         {std::nan(""), "0:00"},
+        // On and just below a change of minute or of digit count, and a negative fraction.
+        {0.999, "0:00"},     {60, "1:00"},         {599.9, "9:59"},     {600, "10:00"},
+        {35999.9, "9:59:59"}, {-0.5, "0:00"},
     };
     for (const Case& c : cases) EXPECT_EQ(TimeText(c.seconds), c.text) << c.seconds;
 }
 
 TEST(TimeTextTest, SpokenDurationNamesItsUnits) {
-    // Units with a zero count are left out, fractions are dropped, and plural unit words are used
-    // even for 1; so 65.7 gives "1 minutes, 5 seconds".
+    // From one minute on the seconds are always named, and from one hour on the minutes too, even
+    // when their count is zero. Fractions are dropped, and plural unit words are used even for 1;
+    // so 65.7 gives "1 minutes, 5 seconds".
+    EXPECT_EQ(SpokenDuration(0), "Duration: 0 seconds");
+    EXPECT_EQ(SpokenDuration(59.99), "Duration: 59 seconds");
+    EXPECT_EQ(SpokenDuration(60), "Duration: 1 minutes, 0 seconds");
+    EXPECT_EQ(SpokenDuration(3599.9), "Duration: 59 minutes, 59 seconds");
+    EXPECT_EQ(SpokenDuration(3600), "Duration: 1 hours, 0 minutes, 0 seconds");
+    EXPECT_EQ(SpokenDuration(3605), "Duration: 1 hours, 0 minutes, 5 seconds");
     EXPECT_EQ(SpokenDuration(3725), "Duration: 1 hours, 2 minutes, 5 seconds");
     EXPECT_EQ(SpokenDuration(65.7), "Duration: 1 minutes, 5 seconds");
     EXPECT_EQ(SpokenDuration(42), "Duration: 42 seconds");
@@ -81,6 +91,24 @@
     EXPECT_EQ(TrackInfoText(300), "");
     EXPECT_EQ(TagWindowCaption(279), "Filename");
     EXPECT_EQ(TagWindowCaption(280), "");
+    // The window rows start at 270; 269 is a spoken command only.
+    EXPECT_EQ(TagWindowCaption(269), "");
+    EXPECT_EQ(TagWindowCaption(270), "Title");
+    EXPECT_EQ(TagWindowValue(269), "");
+    EXPECT_EQ(TagWindowValue(280), "");
+    // Remaining and total are as silent as elapsed.
+    EXPECT_EQ(SpokenFor(210), "");
+    EXPECT_EQ(SpokenFor(211), "");
+    // The ids right beside the answered ones say nothing.
+    for (int command : {208, 212, 213, 215, 259, 270}) EXPECT_EQ(TrackInfoText(command), "") << command;
+    // Without a stream the channel is 0, and every query about it comes back empty.
+    EXPECT_EQ(TagChannel(), 0u);
+    EXPECT_EQ(StreamTitle(TagChannel()), "");
+    EXPECT_EQ(StationName(TagChannel()), "");
+    EXPECT_EQ(GetTag(TagChannel(), "TITLE"), "");
+    EXPECT_EQ(HeaderBitrate(TagChannel()), 0);
+    EXPECT_EQ(CurrentBitrate(), 0);
+    EXPECT_EQ(CurrentPosition(), 0.0);
 }
 
 TEST_F(TrackInfoTest, Id3v2TagsGiveEveryAnswer) {
@@ -125,6 +153,15 @@
     const std::string format = TrackInfoText(268);
     // Only the tail of the format text is checked, so the sample-rate figure is not pinned.
     EXPECT_NE(format.find(" Hz, mono"), std::string::npos) << format;
+    // Ids beside the known ones stay empty with a track loaded too.
+    for (int command : {208, 212, 213, 215, 259, 270}) EXPECT_EQ(TrackInfoText(command), "") << command;
+    EXPECT_EQ(TagWindowValue(269), "");
+    EXPECT_EQ(TagWindowValue(280), "");
+    // A file is no station: it has no stream headers, and its title stays out of Song History.
+    EXPECT_EQ(StationName(TagChannel()), "");
+    EXPECT_EQ(HeaderBitrate(TagChannel()), 0);
+    StoreConnectTitle();
+    EXPECT_TRUE(ListSongHistory().empty());
 }
 
 TEST_F(TrackInfoTest, Id3v1FieldsFillMissingTags) {
@@ -237,6 +274,11 @@
     EXPECT_EQ(TheEngine().outputStream, 0u);
     EXPECT_EQ(TheEngine().infoChannel, 0u);
     EXPECT_FALSE(TheEngine().isLive);
+    // Nothing of the closed station is left in the answers.
+    EXPECT_EQ(TagChannel(), 0u);
+    EXPECT_EQ(StationName(TagChannel()), "");
+    EXPECT_EQ(TrackInfoText(261), "Nothing playing");
+    EXPECT_EQ(TrackInfoText(269), "Nothing playing");
     Play();  // reopens the URL
     EXPECT_TRUE(FinishUrlOpens());
     EXPECT_NE(TheEngine().outputStream, 0u);
@@ -277,6 +319,39 @@
     EXPECT_EQ(ListSongHistory().size(), 1u);
 }
 
+// A title without " - " is a title alone: no artist is made up for it. With
+// track announcements off it still goes into the history, unspoken.
+TEST_F(TrackInfoTest, TitleWithoutSeparatorHasNoArtist) {
+    const std::string mp3 = MakeTone(dir, AudioFormat::Mp3, 3.0, 44100, 2, "radio");
+    ASSERT_FALSE(mp3.empty());
+    std::string audio;
+    {
+        std::ifstream in(mp3, std::ios::binary);
+        audio.assign(std::istreambuf_iterator<char>(in), {});
+    }
+    HttpServer server;
+    ASSERT_TRUE(server.Start());
+    IcyStream icy;
+    icy.audio = audio;
+    icy.metaInt = 1024;  // the title is there right after connecting
+    icy.titles = {"Station Break"};
+    server.ServeIcy("/live", icy);
+    TheSettings().speechTrackChange = false;
+
+    PlayOnly(server.Url("/live"));
+    ASSERT_TRUE(TheEngine().isLive);
+    ASSERT_EQ(StreamTitle(TagChannel()), "Station Break");
+    EXPECT_EQ(GetTag(TagChannel(), "ARTIST"), "");
+    EXPECT_EQ(TrackInfoText(261), "Station Break");
+    speech->said.clear();
+    OnStreamTitle();
+    Pump();
+    EXPECT_EQ(speech->Last(), "");
+    const auto history = ListSongHistory();
+    ASSERT_EQ(history.size(), 1u);
+    EXPECT_EQ(history.front().title, "Station Break");
+}
+
 // Many stations send Windows-1252 text; some send kilobytes of it with
 // control characters. The title, the history, speech and the window title
 // all get one line of valid UTF-8.
